Locale names in the form a POSIX environment uses, such as "zh_CN.UTF-8" or "sr_RS@latin", are not understood. Canonicalizing "zh_CN.UTF-8" gives "zh_CN.UTF_8", and the language part of "en.UTF-8" comes out as "en.UTF", so neither matches a catalogue name.

Both functions should accept such names. The canonical form should leave out the codeset. A modifier that names a script (latin, cyrillic, devanagari or iqtelif, in any case) should become the script part after the language, unless the name already has one; other modifiers, such as "@euro", should be dropped. Names without "." or "@" must give what they give today.

canonicalize knows two separators, "-" and "_". It cuts the name at each of them, lowers the first part, and decides about every later part by its length: four characters make a script, two or three make a region, and any other length keeps its case. That suits names like "zh-hans-cn", but a POSIX name has the form language_REGION.codeset@modifier, and the loop has no notion of the "." and "@" marks.

Take "zh_CN.UTF-8" through the present loop. The parts are "zh", "CN.UTF" and "8". The second part is six characters long, so it is not recognized as a region and passes through as it stands. The hyphen inside "UTF-8" is taken for a separator and becomes an underscore, so the result is "zh_CN.UTF_8". With "en_us.UTF-8" the region is not even put into upper case, because "us.UTF" has the wrong length for that branch.

languagePart has the same blind spot. For "en.UTF-8" the first character it finds from "-_" is the hyphen in the codeset, so it returns "en.UTF". For "uz@cyrillic" it finds no separator at all and returns the whole name.

This matters because of how the results are used. The message catalogue tries the name as given, then its canonical form, then the language part of that form, and finally a fallback. With "zh_CN.UTF-8" the canonical step asks for a name that no catalogue is likely to have, so the regional catalogue is skipped even though the name states the region plainly.

The codeset says how text is encoded, which has no bearing on which translation to pick, so dropping it is right. The modifier needs more care. "@euro" says nothing about the language, but "@latin" in "sr_RS@latin" says which script the reader expects, and the canonical form already has a place for that: a script part in title case. Throwing every modifier away would be simpler, but it would turn a request for Serbian in Latin script into plain "sr_RS".

I therefore want a small table from modifier to script code. It can have the same Alias type as the language and region tables, so the existing lookup and the compile-time order check serve it unchanged. The entries are cyrillic, devanagari, iqtelif and latin. iqtelif is a Latin alphabet for Tatar, so it maps to "Latn" as latin does.

Modifiers may be written with capitals, so I lower them before the lookup. That makes lower-case keys a second requirement on the table, next to the sorted order: a key with a capital would sit there and never match. Since the order is already checked with static_assert, a short constexpr check for the case of the keys fits well and costs nothing at run time.

lookup hands back the code it was given when there is no entry. For the aliases that is what callers want, but here an unknown modifier must yield no script. Giving lookup a separate fallback argument would touch both alias functions for the sake of one new user. Comparing the result with the key is enough, because the keys are in lower case and the script codes begin with a capital, so a found script can never equal its key. The comparison also keeps a view into the local key string from escaping: what is returned is either empty or a view into the constant table.

Splitting the name belongs before the loop rather than inside it. If "." and "@" were merely added to the separators, "UTF" would become a part of three characters and be treated as a region. Instead, a helper takes everything before the first "." or "@" as the subtags and everything after the "@" as the modifier. The loop then walks the subtags exactly as it walks the name today. For a name with neither mark the subtags are the whole name and the modifier is empty, so "en-us" still gives "en_US" and "en_" still keeps its separator.

The script has to stand directly after the language, ahead of the region, whereas the modifier stands at the end of the name. I record the length of the output once the language part is written and insert the script there after the loop. Waiting until then also tells me whether the name carries its own script part. If it does, that part wins: "sr_Cyrl_RS@latin" gives "sr_Cyrl_RS", since two scripts in one name would be meaningless and the explicit one is the stronger statement. What counts as a script stays the loop's own rule, a later part of four characters.

With "sr_RS.UTF-8@latin" the present code yields "sr_RS.UTF_8@latin". Under the new code the subtags are "sr_RS" and the modifier is "latin". The loop writes "sr", notes position 2, and appends "_RS"; no part has four characters, so "_Latn" goes in at position 2 and the result is "sr_Latn_RS". "zh_CN.UTF-8" has no modifier and comes out as "zh_CN", while "de_DE@euro" comes out as "de_DE" because euro is not in the table.

Some odd inputs deserve a thought. "en_US." has an empty codeset and gives "en_US", and "en_US@" has an empty modifier, which matches no key, so it gives the same. "C.UTF-8" becomes "c", just as "C" does already. A name with nothing before the mark, such as "@latin", gives "_Latn"; that is no useful locale, but it is in line with how an empty language part is treated in "_US".

languagePart needs only the two further marks in its search set. It is called on canonical names, where the marks no longer occur, but it takes any name, and the two functions should agree on where the language ends. With the change it gives "en" for "en.UTF-8" and "uz" for "uz@cyrillic". No signature moves, so callers compile as before, and the leading comment of the file should mention the POSIX form, since it sums up what canonicalize does.

Tests should pin the canonical forms of "zh_CN.UTF-8", "en_us.UTF-8", "de_DE@euro", "sr_RS@latin", "sr_RS.UTF-8@Latin", "uz@cyrillic" and "sr_Cyrl_RS@latin", expecting "zh_CN", "en_US", "de_DE", "sr_Latn_RS" twice, "uz_Cyrl" and "sr_Cyrl_RS". The existing cases for names without the marks should stay as they are, because they guard the promise that those results do not move. Two cases for languagePart, "en.UTF-8" and "uz@cyrillic", complete the set.

@@ -3,7 +3,8 @@
  * sends them through the alias tables on every read, so equality and toString work on the
  * successor codes. The alias lookup is a binary search, whose need for sorted tables is checked at
  * compile time. canonicalize works on whole names instead: it settles case and separators but
- * leaves retired codes in place.
+ * leaves retired codes in place. It also takes names in the POSIX form, "sr_RS.UTF-8@latin": the
+ * codeset is dropped, and the modifier is kept only where it names a script.
  */
 #include "i18n/locale.h"
 
@@ -44,6 +45,16 @@
     {"ZR", "CD"},  // Zaire
 };
 
+// Modifiers of POSIX locale names that stand for a script, with the ISO 15924 code of that script.
+// Sorted by the modifier, which is written in lower case. Modifiers that say nothing about the
+// script, such as "euro", have no entry.
+constexpr Alias kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari
+    {"iqtelif", "Latn"},     // tt_RU@iqtelif, a Latin alphabet for Tatar
+    {"latin", "Latn"},       // sr_RS@latin
+};
+
 template <size_t N>
 constexpr bool sortedByKey(const Alias (&table)[N]) {
     for (size_t i = 1; i < N; ++i) {
@@ -56,6 +67,20 @@
 // retired code.
 static_assert(sortedByKey(kLanguageAliases), "keep the language aliases sorted");
 static_assert(sortedByKey(kRegionAliases), "keep the region aliases sorted");
+static_assert(sortedByKey(kScriptModifiers), "keep the script modifiers sorted");
+
+template <size_t N>
+constexpr bool lowerCaseKeys(const Alias (&table)[N]) {
+    for (const Alias& entry : table) {
+        for (char c : entry.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+// scriptForModifier() lowers the modifier before the lookup, so a key with a capital would never
+// match.
+static_assert(lowerCaseKeys(kScriptModifiers), "keep the script modifiers in lower case");
 
 template <size_t N>
 std::string_view lookup(const Alias (&table)[N], std::string_view code) {
@@ -77,6 +102,33 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The pieces of a name in the POSIX form language_REGION.codeset@modifier. The codeset is left out
+// because it says nothing about the language.
+struct PosixName {
+    std::string_view subtags;   // what stands before the first "." or "@"
+    std::string_view modifier;  // what follows the "@"; empty when there is none
+};
+
+PosixName splitPosixName(std::string_view name) {
+    // "sr_RS.UTF-8@latin" gives "sr_RS" and "latin". A name without either mark comes back whole
+    // in subtags, since substr takes npos as "up to the end".
+    PosixName result;
+    result.subtags = name.substr(0, name.find_first_of(".@"));
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) result.modifier = name.substr(at + 1);
+    return result;
+}
+
+std::string_view scriptForModifier(std::string_view modifier) {
+    std::string key(modifier);
+    std::transform(key.begin(), key.end(), key.begin(), lower);
+    const std::string_view script = lookup(kScriptModifiers, key);
+    // lookup() hands back the key itself when there is no entry. The script codes begin with a
+    // capital and the key has none, so equality can only mean that. The empty result also keeps
+    // a view of the local key from leaving this function.
+    return script == key ? std::string_view() : script;
+}
+
 }  // namespace
 
 Locale::Locale(std::string languageCode, std::string countryCode)
@@ -117,21 +169,28 @@
 std::string canonicalize(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    // The loop walks the subtags alone, so the hyphen in a codeset like "UTF-8" is not mistaken
+    // for a separator.
+    const PosixName posix = splitPosixName(name);
+    const std::string_view subtags = posix.subtags;
     size_t part = 0;
     size_t start = 0;
+    size_t languageEnd = 0;  // where the language part ends in out
+    bool hasScript = false;
     // The bound includes size() so that an empty last part is still handled: "en_" keeps its
     // separator. The final part sets end to size(), which puts start past the bound and ends the
     // loop.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("-_", start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string sub(name.substr(start, end - start));
+    while (start <= subtags.size()) {
+        size_t end = subtags.find_first_of("-_", start);
+        if (end == std::string_view::npos) end = subtags.size();
+        std::string sub(subtags.substr(start, end - start));
         // The first part is taken as the language whatever its length; later parts are told apart
         // by length alone, and other lengths keep their case. "ZH-hans-cn" becomes "zh", then
         // "Hans", then "CN": "zh_Hans_CN".
         if (part == 0) {
             std::transform(sub.begin(), sub.end(), sub.begin(), lower);
         } else if (sub.size() == 4) {  // script, e.g. "Hans"
+            hasScript = true;
             std::transform(sub.begin(), sub.end(), sub.begin(), lower);
             sub[0] = upper(sub[0]);
         } else if (sub.size() == 2 || sub.size() == 3) {  // region, e.g. "US", "419"
@@ -139,15 +198,23 @@
         }
         if (part > 0) out += '_';
         out += sub;
+        if (part == 0) languageEnd = out.size();
         ++part;
         start = end + 1;
     }
+    // The script belongs between language and region: "sr_RS@latin" becomes "sr_Latn_RS". A script
+    // that the name spells out itself wins over the modifier.
+    if (!hasScript) {
+        const std::string_view script = scriptForModifier(posix.modifier);
+        if (!script.empty()) out.insert(languageEnd, "_" + std::string(script));
+    }
     return out;
 }
 
 std::string languagePart(std::string_view name) {
-    // Without a separator find_first_of gives npos, and substr then takes the whole name.
-    return std::string(name.substr(0, name.find_first_of("-_")));
+    // The POSIX marks end the language as well: "en.UTF-8" gives "en", "uz@cyrillic" gives "uz".
+    // Without any of these find_first_of gives npos, and substr then takes the whole name.
+    return std::string(name.substr(0, name.find_first_of("-_.@")));
 }
 
 }  // namespace LocaleNames
